SequentialFeatureSelector::fit is slower than it needs to be on data with many columns. At each step it solves a complete least-squares problem for every candidate column in every fold, although those column sets differ from the kept set by a single column. Where the kept columns are clearly linearly independent, a candidate should cost work quadratic in the number of kept columns, not cubic. The selection must stay what it is today: the same columns, the lower index on ties, the same handling of collinear and constant columns, the same early stop with tol, the same error texts. RFE results must not change.

The loop in SequentialFeatureSelector::fit flips one flag in support for each candidate, calls the FoldScores object on the resulting set, and flips the flag back. The call operator runs fit_columns once per fold, and fit_columns builds the centred covariance matrix of the set and factors it with cholesky_decompose. With k columns in the set that is about k^3/6 multiplications per candidate and fold, and nothing carries over from one candidate to the next.

The waste is easy to count. Take 40 columns, 5 folds and a forward run that holds 19 columns. There are 21 candidates, so the step performs 21 times 5, or 105, factorisations of 20 x 20 matrices. All 21 sets share the same 19 columns, and in a given fold the shared covariances are identical. A backward step has the same shape, with sets that are each the kept set less one column.

A least-squares fit can be updated when one column enters or leaves. If P is the inverse of the kept covariance matrix and beta its solution, adding column j needs the coefficients v of j regressed on the kept columns, the variance of j that remains after that regression, and the covariance of j with the residual of y. Removing the column at position p only needs row p of P. Both cost at most k^2 operations, and the held-out residual is already a quadratic form of that order. So I factor the kept set once per fold and derive every candidate from it.

A two-column example checks the formulas. Let the covariances be 1 on the diagonal and 0.5 between the columns, with covariances 0.8 and 0.7 with y. The present code factors the 2 x 2 matrix and gets the coefficients 0.6 and 0.4. From the first column alone, beta is 0.8, v is 0.5, the remaining variance is 0.75 and the covariance with the residual is 0.7 - 0.4 = 0.3. The new coefficient is therefore 0.3 / 0.75 = 0.4, and the old one becomes 0.8 - 0.4 * 0.5 = 0.6. Going back, P has 4/3 on the diagonal and -2/3 off it, so removing the second column gives 0.6 + 0.3 * 2/3 = 0.8, as it should.

The delicate part is the singular case. fit_columns treats the matrix as singular when cholesky_decompose fails or when a squared pivot is below 1e-10 of its column's variance, and it then adds a ridge. An updated fit has no ridge, so it must not be used where fit_columns would add one. The pivot test also depends on the order of the columns, and a candidate is normally inserted somewhere in the middle of the ascending set, not at its end.

A bound settles this. Inserting j shrinks the pivot of a later column by a factor no smaller than the share of j's variance that the kept columns leave unexplained. If the weakest relative pivot of the kept set times that share is at least 1e-6, every pivot of the enlarged set in ascending order is well above 1e-10, and fit_columns would not add a ridge. For removal it is simpler: conditioning on fewer columns can only raise a pivot, so an independent kept set has independent subsets. When the condition fails, the candidate goes through fit_columns exactly as now. An exact copy of a kept column, for instance, has remaining variance 0 and is always refitted with the ridge.

There is a trap in measuring pivots only against the column's own variance. A column that is constant on the training rows of one fold, but not on all rows, can have a training variance of pure rounding noise, such as 1e-17. It would look fully independent, and its coefficient would be noise divided by noise. The columns are scaled to variance 1 over all rows, so I divide by the larger of 1 and the training variance, which sends such a column to the ordinary fit.

Even with the right formulas, the updated scores differ from refitted ones in their last digits. That matters because the loop picks the winner with a strict comparison, so the order of near ties rests on those digits. If y is an exact combination of two columns, every third column scores 1 up to rounding. Changing the arithmetic alone could then change which column is chosen.

So I use the updated scores only as a screen. The candidates whose screened score lies within 1e-6 times (1 + |top|) of the top score are scored again by the existing call operator, in index order and with the same strict comparison. The winner and the score kept in current then come from the same computation as today, and the comparison with tol sees the same number. The margin is scaled because a fold whose targets barely vary can give very large negative scores, where an absolute margin would mean little. In the 40-column example, a step with one clear winner needs 5 factorisations for the kept set and 5 for the confirmation.

A fold with spread 0 needs separate care. It scores 1 only when the residual is exactly 0 and otherwise 0, so a residual of 1e-32 instead of 0 would move the mean by 1/cv, far beyond any sensible margin. The screen therefore fits each candidate in full on such a fold. Data with many constant folds gains less from the change, but I prefer that to a rounding-dependent selection.

I considered updating the factor itself from step to step instead of refactoring the kept set. It would save one factorisation per fold and step, but rounding errors would accumulate over the run, and the code would have to insert rows into a triangular factor. One fresh factorisation per fold is small next to the candidates, and it keeps each step independent of the ones before it. I also decided against storing a centred covariance matrix per fold, because it would add another matrix of (columns + 2)^2 values to each fold.

fit_columns and the updates need the same covariances, so the code that builds them moves into a function of its own, and the pair of total and held-out moments becomes a small struct. The formulas and their order are unchanged, so fit_columns gives what it gave before. The elimination loop of RFE passes its moments through that struct without excluded rows, which changes only the form of the call. An empty kept set has nothing to update, so the first forward step still fits each single column directly. Removing the last column gives an empty coefficient list and the mean of y as the intercept, which is also what fit_columns returns for an empty set.

The loop in fit becomes shorter. It holds the kept columns in ascending order, asks for the best change, applies the tol test and updates both support and kept. The test for count > 0 becomes a test that kept is not empty, so a forward run still takes the best single column whatever it gains. An error from a fit still ends the whole call, because the screen fits in full each candidate that it cannot update.

Tests should compare both directions with a brute-force selection that refits every set, on random data with more rows than columns. They should also cover a duplicated column, a column that is constant in all folds but one, a constant y, sorted 0/1 targets that make whole folds constant, and a y that two columns explain exactly while three are requested. A run with tol should stop at the same number of columns as the brute-force version. Timing does not belong in such a test, but a case with a few dozen columns in both directions exercises the updates over many set sizes.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/format.hpp"
 #include "core/base/matrix_product.hpp"
@@ -83,30 +86,54 @@
     double intercept;
 };
 
+// The moments of the rows a fit uses: G, less `excluded` when given (the moments of
+// rows held out).
+struct FittedRows {
+    const Array2<double>& G;
+    const Array2<double>* excluded = nullptr;
+
+    std::size_t width() const { return G.shape[0]; }
+    double operator()(std::size_t a, std::size_t b) const {
+        const std::size_t at = a * width() + b;
+        return excluded ? G.data[at] - excluded->data[at] : G.data[at];
+    }
+};
+
+// The centred normal equations A w = b of a least-squares fit of y, divided by the
+// number of rows.
+struct NormalEquations {
+    std::vector<double> mean_x;
+    double mean_y;
+    Array2<double> A;  // covariances of the fitted columns
+    Array2<double> b;  // their covariances with y
+    double trace;      // of A
+};
+
+NormalEquations normal_equations(const FittedRows& g, const std::vector<std::size_t>& S) {
+    const std::size_t target = g.width() - 1, k = S.size();
+    const double n = g(0, 0);
+    NormalEquations eq{std::vector<double>(k), g(0, target) / n, Array2<double>({k, k}), Array2<double>({k, 1}), 0.0};
+    for (std::size_t a = 0; a < k; ++a) eq.mean_x[a] = g(0, S[a] + 1) / n;
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t c = 0; c < k; ++c)
+            eq.A.data[a * k + c] = g(S[a] + 1, S[c] + 1) / n - eq.mean_x[a] * eq.mean_x[c];
+        eq.b.data[a] = g(S[a] + 1, target) / n - eq.mean_x[a] * eq.mean_y;
+        eq.trace += eq.A.data[a * k + a];
+    }
+    return eq;
+}
+
 // The least-squares fit of y on the columns S from the moments of the rows it is
-// fitted on: G, less `excluded` when given (the moments of rows held out). Where the centred normal matrix is singular
-// (a constant column, or one the others explain to within 1e-10 of its variance) a ridge of 1e-6 times its mean
-// diagonal is added, which shares a coefficient among copies of one column instead of letting them grow without bound.
-Result<LinearFit> fit_columns(const Array2<double>& G, const std::vector<std::size_t>& S,
-                              const Array2<double>* excluded = nullptr) {
-    const std::size_t width = G.shape[0], target = width - 1, k = S.size();
-    auto g = [&](std::size_t a, std::size_t b) {
-        return excluded ? G.data[a * width + b] - excluded->data[a * width + b] : G.data[a * width + b];
-    };
-    const double n = g(0, 0);
-    const double mean_y = g(0, target) / n;
-    std::vector<double> mean_x(k);
-    for (std::size_t a = 0; a < k; ++a) mean_x[a] = g(0, S[a] + 1) / n;
+// fitted on. Where the centred normal matrix is singular (a constant column, or one the
+// others explain to within 1e-10 of its variance) a ridge of 1e-6 times its mean diagonal
+// is added, which shares a coefficient among copies of one column instead of letting
+// them grow without bound.
+Result<LinearFit> fit_columns(const FittedRows& g, const std::vector<std::size_t>& S) {
+    const std::size_t k = S.size();
+    auto [mean_x, mean_y, A, b, trace] = normal_equations(g, S);
     LinearFit fit{std::vector<double>(k), mean_y};
     if (k == 0) return fit;
 
-    Array2<double> A({k, k}), b({k, 1});
-    double trace = 0.0;
-    for (std::size_t a = 0; a < k; ++a) {
-        for (std::size_t c = 0; c < k; ++c) A.data[a * k + c] = g(S[a] + 1, S[c] + 1) / n - mean_x[a] * mean_x[c];
-        b.data[a] = g(S[a] + 1, target) / n - mean_x[a] * mean_y;
-        trace += A.data[a * k + a];
-    }
     Result<Array2<double>> L = cholesky_decompose(A);
     bool singular = !L;
     for (std::size_t a = 0; a < k && !singular; ++a) {
@@ -147,6 +174,101 @@
     }
     return std::max(total, 0.0);
 }
+
+// The ascending columns S with j taken out when it is among them, else put in.
+std::vector<std::size_t> toggled(std::vector<std::size_t> S, std::size_t j) {
+    const auto at = std::lower_bound(S.begin(), S.end(), j);
+    if (at != S.end() && *at == j) S.erase(at);
+    else S.insert(at, j);
+    return S;
+}
+
+// The fits on the ascending columns S with one column more or one less, each derived from
+// the fit on S in O(k^2) operations where fit_columns takes O(k^3). They equal those of
+// fit_columns up to rounding. S must outlive the object.
+class NeighbourFits {
+public:
+    NeighbourFits(const FittedRows& g, const std::vector<std::size_t>& S) : g_(g), S_(S), eq_(normal_equations(g, S)) {
+        const std::size_t k = S.size();
+        if (k == 0) return;
+        Result<Array2<double>> L = cholesky_decompose(eq_.A);
+        if (!L) return;
+        double weakest = 1.0;
+        for (std::size_t a = 0; a < k; ++a) {
+            const double pivot = L->data[a * k + a];
+            weakest = std::min(weakest, pivot * pivot / std::max(eq_.A.data[a * k + a], 1.0));
+        }
+        if (!(weakest >= min_pivot)) return;
+        Array2<double> identity({k, k});
+        for (std::size_t a = 0; a < k; ++a) identity.data[a * k + a] = 1.0;
+        inverse_ = cholesky_solve(*L, identity);
+        beta_ = cholesky_solve(*L, eq_.b);
+        weakest_ = weakest;
+    }
+
+    // The fit on toggled(S, j), its coefficients in that order; none where the columns are
+    // too close to collinear (or S is empty), which fit_columns has to deal with.
+    std::optional<LinearFit> toggle(std::size_t j) const {
+        if (weakest_ == 0.0) return std::nullopt;
+        const auto at = static_cast<std::size_t>(std::lower_bound(S_.begin(), S_.end(), j) - S_.begin());
+        return at < S_.size() && S_[at] == j ? without(at) : with(j, at);
+    }
+
+private:
+    // The least squared pivot an update accepts, relative to the column's variance or to 1 (the
+    // variance over all rows) if that is larger: far above the 1e-10 where fit_columns adds a ridge.
+    static constexpr double min_pivot = 1e-6;
+
+    std::optional<LinearFit> with(std::size_t j, std::size_t at) const {
+        const std::size_t k = S_.size();
+        const double n = g_(0, 0);
+        const double mean = g_(0, j + 1) / n;
+        const double variance = g_(j + 1, j + 1) / n - mean * mean;
+        std::vector<double> cross(k);  // covariances of j with S
+        double gain = g_(j + 1, g_.width() - 1) / n - mean * eq_.mean_y;  // ends as that with y's residual
+        for (std::size_t a = 0; a < k; ++a) {
+            cross[a] = g_(S_[a] + 1, j + 1) / n - eq_.mean_x[a] * mean;
+            gain -= cross[a] * beta_.data[a];
+        }
+        std::vector<double> v(k);     // the coefficients of j fitted on S
+        double remaining = variance;  // ends as the part of it S leaves unexplained
+        for (std::size_t a = 0; a < k; ++a) {
+            for (std::size_t c = 0; c < k; ++c) v[a] += inverse_.data[a * k + c] * cross[c];
+            remaining -= cross[a] * v[a];
+        }
+        // Put in among S, j lowers the pivots after it by no more than its own unexplained
+        // share: the product bounds every pivot of the larger set from below.
+        if (!(weakest_ * remaining >= min_pivot * std::max(variance, 1.0))) return std::nullopt;
+        const double added = gain / remaining;
+        LinearFit fit{beta_.data, eq_.mean_y - mean * added};
+        for (std::size_t a = 0; a < k; ++a) {
+            fit.coef[a] -= added * v[a];
+            fit.intercept -= eq_.mean_x[a] * fit.coef[a];
+        }
+        fit.coef.insert(fit.coef.begin() + static_cast<std::ptrdiff_t>(at), added);
+        return fit;
+    }
+
+    // Fewer columns only raise the pivots, so a removal needs no test of its own.
+    std::optional<LinearFit> without(std::size_t at) const {
+        const std::size_t k = S_.size();
+        const double removed = beta_.data[at] / inverse_.data[at * k + at];
+        LinearFit fit{{}, eq_.mean_y};
+        for (std::size_t a = 0; a < k; ++a) {
+            if (a == at) continue;
+            fit.coef.push_back(beta_.data[a] - removed * inverse_.data[at * k + a]);
+            fit.intercept -= eq_.mean_x[a] * fit.coef.back();
+        }
+        return fit;
+    }
+
+    FittedRows g_;
+    const std::vector<std::size_t>& S_;
+    NormalEquations eq_;
+    Array2<double> inverse_;  // of eq_.A
+    Array2<double> beta_;     // the coefficients of the fit on S
+    double weakest_ = 0.0;    // the least relative squared pivot of eq_.A; 0: no updates
+};
 
 // Mean R^2 over contiguous folds (the first rows % cv one row longer) of the
 // least-squares fit on the other folds' rows. A fold whose target is constant
@@ -174,20 +296,72 @@
     Result<double> operator()(const std::vector<std::size_t>& S) const {
         double sum = 0.0;
         for (const Fold& fold : folds_) {
-            Result<LinearFit> fit = fit_columns(total_, S, &fold.held_out);
+            Result<LinearFit> fit = fit_columns(FittedRows{total_, &fold.held_out}, S);
             VM_TRY(fit);
-            const double residual = residual_squares(fold.held_out, *fit, S);
-            if (fold.spread > 0.0) sum += 1.0 - residual / fold.spread;
-            else if (residual == 0.0) sum += 1.0;
+            sum += fold.score(*fit, S);
         }
         return sum / static_cast<double>(folds_.size());
+    }
+
+    struct Change {
+        std::size_t column;
+        double score;  // of the set it leads to
+    };
+
+    // The candidate (ascending, at least one) that gives the best score when toggled in
+    // `kept` (ties: the lower index). Updated fits screen the candidates; those within
+    // rounding of the top are scored by fits of their own, which alone decide.
+    Result<Change> best_change(const std::vector<std::size_t>& kept, const std::vector<std::size_t>& candidates) const {
+        Result<std::vector<double>> screened = screen(kept, candidates);
+        VM_TRY(screened);
+        const double top = *std::max_element(screened->begin(), screened->end());
+        const double margin = 1e-6 * (1.0 + std::abs(top));
+        std::optional<Change> best;
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            if ((*screened)[c] < top - margin) continue;
+            Result<double> score = (*this)(toggled(kept, candidates[c]));
+            VM_TRY(score);
+            if (!best || *score > best->score) best = Change{candidates[c], *score};
+        }
+        return *best;
     }
 
 private:
     struct Fold {
         Array2<double> held_out;  // moments
         double spread;            // squared deviations of the held-out targets
+
+        double score(const LinearFit& fit, const std::vector<std::size_t>& S) const {
+            const double residual = residual_squares(held_out, fit, S);
+            if (spread > 0.0) return 1.0 - residual / spread;
+            return residual == 0.0 ? 1.0 : 0.0;
+        }
     };
+
+    // The score of `kept` with each candidate toggled, up to rounding.
+    Result<std::vector<double>> screen(const std::vector<std::size_t>& kept,
+                                       const std::vector<std::size_t>& candidates) const {
+        std::vector<double> scores(candidates.size(), 0.0);
+        for (const Fold& fold : folds_) {
+            const FittedRows rows{total_, &fold.held_out};
+            const NeighbourFits neighbours(rows, kept);
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                const std::vector<std::size_t> S = toggled(kept, candidates[c]);
+                std::optional<LinearFit> fit;
+                // A constant fold asks whether the residual is exactly 0: no place for an update.
+                if (fold.spread > 0.0) fit = neighbours.toggle(candidates[c]);
+                if (!fit) {
+                    Result<LinearFit> refit = fit_columns(rows, S);
+                    VM_TRY(refit);
+                    fit = std::move(*refit);
+                }
+                scores[c] += fold.score(*fit, S);
+            }
+        }
+        for (double& score : scores) score /= static_cast<double>(folds_.size());
+        return scores;
+    }
+
     Array2<double> total_;  // moments of all rows
     std::vector<Fold> folds_;
 };
@@ -307,7 +481,7 @@
             while (kept.size() > n_features_to_select) {
                 std::vector<std::size_t> S(kept.size());
                 for (std::size_t a = 0; a < kept.size(); ++a) S[a] = slot[kept[a]];
-                Result<LinearFit> fit = fit_columns(moments, S);
+                Result<LinearFit> fit = fit_columns(FittedRows{moments}, S);
                 VM_TRY(fit);
                 eliminate(fit->coef);
             }
@@ -331,30 +505,22 @@
         std::min<std::uint64_t>(n_features_to_select.value_or(std::max<std::size_t>(n / 2, 1)), n);
     // Forward starts from no column, backward from all of them.
     std::vector<bool> support(n, !forward);
-    std::size_t count = forward ? 0 : n;
-    if (count != target) {
+    std::vector<std::size_t> kept = flagged(support);
+    if (kept.size() != target) {
         const FoldScores score(Scaled(X, y), cv);
-        Result<double> current = score(flagged(support));
+        Result<double> current = score(kept);
         VM_TRY(current);
-        while (count != target) {
-            std::size_t best = n;
-            double best_score = 0.0;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (support[j] == forward) continue;  // forward tries absent columns, backward present ones
-                support[j] = forward;
-                Result<double> candidate = score(flagged(support));
-                support[j] = !forward;
-                VM_TRY(candidate);
-                if (best == n || *candidate > best_score) {
-                    best = j;
-                    best_score = *candidate;
-                }
-            }
+        while (kept.size() != target) {
+            std::vector<std::size_t> candidates;
+            for (std::size_t j = 0; j < n; ++j)
+                if (support[j] != forward) candidates.push_back(j);  // forward tries absent columns, backward present ones
+            Result<FoldScores::Change> best = score.best_change(kept, candidates);
+            VM_TRY(best);
             // Forward takes the best single column whatever it gains over none.
-            if (tol && count > 0 && best_score - *current < *tol) break;
-            support[best] = forward;
-            count = forward ? count + 1 : count - 1;
-            *current = best_score;
+            if (tol && !kept.empty() && best->score - *current < *tol) break;
+            support[best->column] = forward;
+            kept = toggled(std::move(kept), best->column);
+            *current = best->score;
         }
     }
     support_ = std::move(support);
